The tests for crossing a segment with a line only go through IntersectSegmentWithLine. LineFrame, which turns a line once so that many segments can be crossed with it, is never tested, although the header promises that it gives exactly the same crossings and raises CheckFailure for a degenerate line. If the two ever drift apart, no test notices. Please cover LineFrame: one frame used for many segments, positions past the line's second point, a degenerate line, and agreement with IntersectSegmentWithLine on the long-line, steep-crossing and hostile-coordinate cases. Existing checks must stay as they are.

The header offers two ways to cross a cubic with an infinite line. IntersectSegmentWithLine takes the segment and the line together. LineFrame takes the line in its constructor and then answers Intersect for any number of segments. The header makes two promises about the frame: Intersect gives exactly what IntersectSegmentWithLine gives, and a degenerate line raises CheckFailure at construction. The tests exercise only the first way, so neither promise is pinned down.

That gap matters because the class exists for speed. A frame is what a caller uses when many segments meet one line, so it is a natural place for a later optimisation. IntersectSegmentWithLine probably builds a frame internally today, in which case the two cannot disagree. Nothing in the tests would object, though, if someone gave one of them its own shortcut and left the other alone.

The comparison has to be exact, because the header says "exactly" and also says that callers compare results with the same tolerances. A check with a tolerance of 1e-5 would accept a frame that rounds differently, which is the drift I want to catch. So I compare the counts, and then each t and s up to the count, for equality. Entries past the count carry no meaning, and I leave them out.

Plain equality fails in one situation. The hostile test feeds NaN, infinities and values such as 1e300 into the intersection, and an answered call might carry a NaN position. NaN never equals itself, so two identical answers would look different. I therefore treat two NaN values as matching through a small SameFloat function. A byte comparison would also accept NaN, but it would distinguish 0 from −0 and would look at the unused entries.

For the shape of the helper I choose a function that returns testing::AssertionResult. The long-line test already appends the length and the angle to its assertions with the stream operator, and a result object keeps that style: the call sits in EXPECT_TRUE and takes the same message. A void helper with assertions inside would report its own line and would need a trace around each call. SameCrossings also describes the first mismatch, either the two counts or the differing t and s.

I could instead replace every IntersectSegmentWithLine call with a wrapper that runs both ways and returns one result. That would touch many checks that are fine now, and a failure in the wrapper would blur which path went wrong. I prefer to leave the direct calls alone and to put the frame beside them where the geometry is demanding: the long lines, the steep crossing and the hostile grid.

Agreement alone is not enough, because both ways could be wrong together. So a new test gives one frame on the h axis seven segments whose counts follow from their control points. A winding curve crosses three times, one that stays above crosses zero times, an arch crosses twice, and a touching curve counts once. A segment lying on the axis reports its two ends, one ending on the axis reports none, and one starting there reports one.

The winding curve shows how this works. Seg(0, -1, 1, 3, 2, -3, 3, 1) has the vertical coordinate 20t³ − 30t² + 12t − 1, which has three roots inside (0, 1). Today a frame that returned only two of them would pass the whole test program, because no check builds a frame. With the new test the expected count of 3 fails straight away, and the comparison with IntersectSegmentWithLine names the mismatch as well.

Reuse is the purpose of a frame, so the test goes through the seven segments twice with the same object. If Intersect ever kept something from an earlier segment, the second round would be likely to show it. The same loop also drives a frame on a slanted line from (−1, −1) to (4, 3). There I check agreement only and give no counts, since the horizontal case already carries the known answers. No end anchor in the table lies on that slanted line, so the end rules play no part in it.

The scale of s deserves its own value. The header defines s as 0 at p1 and 1 at p2, not as a distance. With a vertical segment at h = 10 and the line from (0, 0) to (2, 0), the crossing lies at s = 10 / 2 = 5. A frame that forgot to divide by the length of the run would give 10. On the axis line from (−1, 0) to (1, 0) the run is also 2, but a literal 5 is easier to read than an agreement check.

The degenerate case belongs beside the existing one. The line from (1, 1) to (1.000001, 1) has ends about 1e-6 apart, below the 1e-5 limit in IsDegenerate, and the test already expects IntersectSegmentWithLine to throw for it. For the frame the throw must come from the constructor, before any segment is involved, so the check constructs one and does nothing else. I write LineFrame{point} with braces, because LineFrame(point) as a statement would declare a variable called point.

The hostile grid needs the most care. Today a call either answers with a count from 0 to 3 and increments answered, or throws and increments raised. I keep those checks and counters on the direct call, so the two final expectations still measure what they measure now. I only record whether it threw. Then the frame handles the same pair: if it answers, the direct call must have answered with the same crossings, and if it throws, the direct call must have thrown too.

In that second step construction and Intersect share one try block. For a non-finite line the failure may come from either of them, and the header does not say which, so the test should not care. What matters to a caller is that the pair as a whole raises or answers alike. The messages carry a and b, because otherwise a failure somewhere in the 8 by 8 grid would be hard to trace back to its values.

Everything needed is already at hand: the class is declared in the included header, std::isnan comes from cmath, and AssertionResult comes from the test library. No existing expectation changes its value or its tolerance. The opening comment of the file describes what the tests expect of the intersection, so it gains a sentence about the frame. The only assumption I rely on is the header's word "exactly", and that contract is the thing these tests are meant to hold in place.

@@ -5,7 +5,8 @@
  * hand. Broken preconditions, such as a parameter outside [0, 1] or a line whose ends coincide,
  * are expected to throw CheckFailure rather than return. The last tests use long lines at every
  * angle, one steep crossing and non-finite coordinates, and expect the intersection either to
- * answer with 0 to 3 crossings or to raise.
+ * answer with 0 to 3 crossings or to raise. A LineFrame is expected to give exactly the crossings
+ * that IntersectSegmentWithLine gives, and to raise where it raises.
  */
 #include "geometry/BezierGeometry.h"
 #include "geometry/Errors.h"
@@ -23,6 +24,26 @@
 }
 
 Line L(double a, double b, double c, double d) { return Line{{a, b}, {c, d}}; }
+
+// Equal values, with NaN matching NaN: hostile coordinates may leave a NaN in an answer.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two answers hold exactly the same crossings, without any tolerance. Entries past the
+// count mean nothing and are not compared.
+testing::AssertionResult SameCrossings(const LineCrossings& actual, const LineCrossings& expected) {
+    if (actual.count != expected.count) {
+        return testing::AssertionFailure()
+               << "count " << actual.count << " instead of " << expected.count;
+    }
+    for (int i = 0; i < expected.count; ++i) {
+        if (!SameFloat(actual.t[i], expected.t[i]) || !SameFloat(actual.s[i], expected.s[i])) {
+            return testing::AssertionFailure()
+                   << "crossing " << i << " has t " << actual.t[i] << " and s " << actual.s[i]
+                   << " instead of t " << expected.t[i] << " and s " << expected.s[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -239,6 +260,8 @@
     EXPECT_THROW(point.SideOf({0, 0}), CheckFailure);
     EXPECT_THROW(point.ShiftParallel(1.0f), CheckFailure);
     EXPECT_THROW(IntersectSegmentWithLine(StraightSegment({0, 0}, {1, 1}), point), CheckFailure);
+    // A frame refuses the line when it is built, before it sees any segment.
+    EXPECT_THROW(LineFrame{point}, CheckFailure);
 }
 
 TEST(LineOperations, IntersectLines) {
@@ -369,6 +392,7 @@
             ASSERT_NO_THROW(x = IntersectSegmentWithLine(s, line)) << length << " " << a;
             ASSERT_EQ(x.count, 1) << length << " " << a;
             EXPECT_NEAR(x.s[0], 0.5f, 1e-4f) << length << " " << a;
+            EXPECT_TRUE(SameCrossings(LineFrame(line).Intersect(s), x)) << length << " " << a;
         }
     }
 }
@@ -404,6 +428,46 @@
     double distance = ((p.h - line.p1.h) * dv - (p.v - line.p1.v) * dh) / std::hypot(dh, dv);
     EXPECT_LT(std::fabs(distance), 1e-4);
     EXPECT_NEAR(x.s[0], 72.3646f, 2e-3f);
+    // The frame must stop at the very same parameter.
+    EXPECT_TRUE(SameCrossings(LineFrame(line).Intersect(s), x));
+}
+
+TEST(LineFrame, OneFrameServesManySegments) {
+    // The counts are the crossings with the h axis.
+    const struct {
+        const char* name;
+        BezierSegment segment;
+        int count;
+    } cases[] = {
+        {"winding", Seg(0, -1, 1, 3, 2, -3, 3, 1), 3},
+        {"above", Seg(0, 1, 1, 2, 2, 2, 3, 1), 0},
+        {"arch", Seg(0, -1, 1, 3, 2, 3, 3, -1), 2},
+        {"touching", Seg(0, 3, 1, -1, 2, -1, 3, 3), 1},
+        {"lying on it", Seg(0, 0, 1, 0, 2, 0, 3, 0), 2},
+        {"ending on it", StraightSegment({0, 3}, {3, 0}), 0},
+        {"starting on it", StraightSegment({3, 0}, {6, -3}), 1},
+    };
+    const Line axis = L(-1, 0, 1, 0);
+    const Line slanted = L(-1, -1, 4, 3);
+    const LineFrame onAxis(axis);
+    const LineFrame onSlant(slanted);
+    // The second round uses the same frames again: an earlier segment must not affect a later one.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            LineCrossings x = onAxis.Intersect(c.segment);
+            EXPECT_EQ(x.count, c.count) << c.name << " " << round;
+            EXPECT_TRUE(SameCrossings(x, IntersectSegmentWithLine(c.segment, axis)))
+                << c.name << " " << round;
+            EXPECT_TRUE(SameCrossings(onSlant.Intersect(c.segment),
+                                      IntersectSegmentWithLine(c.segment, slanted)))
+                << c.name << " " << round;
+        }
+    }
+
+    // s counts in lengths of the line from p1 to p2, here 2 units, so h = 10 is at s = 5.
+    LineCrossings x = LineFrame(L(0, 0, 2, 0)).Intersect(Seg(10, -1, 10, 0, 10, 0, 10, 1));
+    ASSERT_EQ(x.count, 1);
+    EXPECT_NEAR(x.s[0], 5.0f, 1e-5f);
 }
 
 TEST(HostileInput, NonFiniteAndHugeCoordinatesRaiseOrAnswerButNeverMisbehave) {
@@ -415,13 +479,26 @@
         for (double b : bad) {
             BezierSegment s{{a, 0}, {1, b}, {b, -1}, {2, a}};
             for (const Line& line : {L(0, 0, 1, 0), L(a, b, 1, 1), L(0, 0, a, b)}) {
+                LineCrossings x;
+                bool threw = false;
                 try {
-                    LineCrossings x = IntersectSegmentWithLine(s, line);
+                    x = IntersectSegmentWithLine(s, line);
                     EXPECT_GE(x.count, 0);
                     EXPECT_LE(x.count, 3);
                     ++answered;
                 } catch (const CheckFailure&) {
                     ++raised;
+                    threw = true;
+                }
+                // A frame must answer alike or raise alike, whether in its constructor or later.
+                try {
+                    LineCrossings framed = LineFrame(line).Intersect(s);
+                    EXPECT_FALSE(threw) << a << " " << b;
+                    if (!threw) {
+                        EXPECT_TRUE(SameCrossings(framed, x)) << a << " " << b;
+                    }
+                } catch (const CheckFailure&) {
+                    EXPECT_TRUE(threw) << a << " " << b;
                 }
             }
             // These calls take no checked result; the test fails only if one of them throws.
